Every policy in the synthetic cluster carries ten rules of one form: Allow, TCP, an app selector and a single port. Address matches, negated matches, UDP and Deny never occur, and no rule opens the http or dns port that the endpoints declare. The benchmark and validation input therefore says little about those rule forms.

Give each policy a fixed mix that also has these forms and refers to ports, labels and network set addresses present in the cluster. Keep ten rules per policy, and keep the output deterministic. Object names, the number of pairs, endpoints and network sets must not change.

PolicyRules builds ten rules in one loop, and only the numbers differ from one rule to the next. Each rule has the action Allow, the protocol TCP, a source with an app selector, a team namespace selector and a service account match, and a destination with the single port 8000 + r. A cluster with many policies therefore repeats one rule form many times.

That matters because of what this data is for. The benchmark and the v1 validation test both feed the cluster through the syncer's update processors, so the rule forms in it decide which parts of rule conversion they exercise. EntityRule also has nets, notNets, notSelector and notPorts, and none of them is set today. A slow or wrong conversion of one of those fields would probably go unnoticed with this input.

There is a second gap: the rules barely relate to the rest of the cluster. Every endpoint declares http on TCP 80 and dns on UDP 53, yet the rules open only 8000 to 8009. The network set loop gives out a hundred addresses per set, and no rule mentions any of them. The endpoints also carry version and zone labels, which the rules ignore.

I keep ten rules per policy and change their composition. The first six are today's rules unchanged, for r from 0 to 5. Two rules then match external sources by address, one allows DNS over UDP, and the last one is a Deny. Keeping the total at ten holds the size of a policy roughly comparable and agrees with how the cluster is described to its users.

The obvious alternative is to keep all ten existing rules and append the new ones. That would make every policy larger and mix two effects in a benchmark, namely more rules and different rules. Another alternative is a switch in ClusterShape, but that changes the interface for something every user of this input benefits from. A fixed mix is simpler and needs nothing from callers.

The external rules need addresses that really belong to a network set. The address pattern currently sits inside the network set loop, and a second copy of it in the rules would be easy to break. I move it into SetPrefix and SetNets, which both the loop and the rules call. For set 3, the loop still produces 172.19.0.0/32 to 172.19.0.99/32, exactly as the present format string does.

An external rule allows the whole /24 of one set and excludes ten of its addresses through notNets. The set is (policy + r) % networkSets, and the excluded block starts at policy % 10 * 10. Take policy 13 with ten network sets. Today its rule at r = 6 selects web-19 with team-6 and opens 8006. With the new code it allows 172.25.0.0/24 except 172.25.0.30/32 to 172.25.0.39/32, on ports 80 and 8006.

The modulo by networkSets needs a count of at least one. Share returns the given count when it is positive and otherwise at least 1, so a count that comes from it is safe as a divisor. With a single set, both external rules of a policy pick set 0 and exclude the same ten addresses. They still differ in their second port, 8006 against 8007, so no rule is an exact duplicate of another.

The DNS rule uses UDP with destination port 53 and selects sources by zone, with the policy number modulo 4. Policy i sits in namespace i % namespaces, and endpoint i has that same namespace and zone i % 4. As long as the cluster has an endpoint with the policy's number, there is at least one endpoint in the policy's own namespace that this selector matches. That makes zone a better choice than a label that might never line up with the namespace.

The Deny rule covers the policy's own app at any other version, on every TCP port except 80. It sets selector, notSelector and notPorts together. For policy 13 it selects app web-13, excludes version v1, and exempts port 80. It comes last, so the Allow rules keep their position ahead of it.

These rules only mean something while their moduli match those of the endpoint labels. The present comment on PolicyRules already warns that its 50 must match the modulus of the app label. With version and zone now involved too, a warning alone is fragile, so kApps, kVersions and kZones hold the three numbers and are used on both sides. The values stay 50, 3 and 4, so endpoint labels come out as before. The http and dns port numbers get the same treatment, with 80 and 53 unchanged.

Some things do change for users of the cluster. Teams 6 to 9 and service accounts sa-6 to sa-9 no longer appear in rules, although endpoints still carry them. The two external rules hold eleven networks each, so converting a policy does different work than before. Benchmark figures taken on the old input should not be compared directly with figures on the new one.

The new rules have to stay valid, because the validation test pushes a cluster of 300 endpoints through the syncer. Every rule with ports or notPorts names TCP or UDP, which the EntityRule comment on ports asks for. All networks are IPv4, and the /24 has a zero last octet, so it is already in masked form. I expect the legacy validator to accept them, but running that test is the way to confirm it.

A test for this should take one policy from a small cluster and check that it has ten ingress rules, with six peer rules first and the Deny last. It should also check that each external rule's notNets are among the nets of an existing GlobalNetworkSet, since that is the agreement most likely to break later. Building the same shape twice and comparing the policies would pin down that the output is deterministic.

@@ -4,7 +4,9 @@
  * index, with no randomness, so the same shape gives the same names, labels and addresses each
  * time. The loops agree through shared naming patterns such as "node{}", "ns{}" and "web-{}",
  * which is how endpoints land on existing nodes and policies find endpoints to select. Changing a
- * pattern or a modulus in one loop can break its match in another.
+ * pattern or a modulus in one loop can break its match in another. Policy rules also name ports,
+ * labels and network set addresses that other loops give out; the port numbers, the set addresses
+ * and the moduli of the app, version and zone labels are therefore shared constants and helpers.
  */
 #include "tests/support/syncers/cluster.h"
 
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,24 @@
 namespace internalapi = apis::internalapi;
 using nerova::api::numorstring::Port;
 using nerova::api::numorstring::Protocol;
+
+// The ports every endpoint declares. Rules open the same numbers.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kDnsPort = 53;
+
+// How many values the endpoints' app, version and zone labels cycle through. Selectors in policies
+// and rules use the same moduli, so the values they ask for are ones that endpoints carry.
+constexpr int kApps = 50;
+constexpr int kVersions = 3;
+constexpr int kZones = 4;
+
+// Addresses in one network set, and how many of them an external rule leaves out.
+constexpr int kNetsPerSet = 100;
+constexpr int kNetsPerException = 10;
+
+// A policy has ten rules: these two groups, then one rule for DNS and one denial.
+constexpr int kPeerRules = 6;
+constexpr int kExternalRules = 2;
 
 template <class T>
 model::KVPair Pair(std::string_view kind, T object) {
@@ -49,23 +70,80 @@
 // namespaces from dividing by zero. A negative count is treated like 0.
 int Share(int given, int endpoints, int divisor) { return given > 0 ? given : std::max(1, endpoints / divisor); }
 
+// The first three octets of a network set's addresses. Sets 0 and 16 share the second octet and
+// differ in the third: 172.16.0 and 172.16.1.
+std::string SetPrefix(int set) { return fmt::format("172.{}.{}", 16 + set % 16, (set / 16) % 256); }
+
+// count single addresses of a network set, starting with the one numbered first.
+std::vector<std::string> SetNets(int set, int first, int count) {
+  std::vector<std::string> nets;
+  for (int j = first; j < first + count; ++j) {
+    nets.push_back(fmt::format("{}.{}/32", SetPrefix(set), j));
+  }
+  return nets;
+}
+
+Port AppPort(int r) { return Port::Single(static_cast<uint16_t>(8000 + r)); }
+
 // The app value shifts with the policy number while the team, service account and port depend on r
-// alone. Policy 45 with r = 7 gives (45 + 7) % 50, so web-2 with team-7, sa-7 and port 8007.
+// alone. Policy 47 with r = 5 gives (47 + 5) % 50, so web-2 with team-5, sa-5 and port 8005.
 // Neighbouring policies therefore repeat app values but pair them with other teams, so their rules
-// differ. The 50 here must match the modulus of the endpoints' app label.
-std::vector<nerova::api::Rule> PolicyRules(int policy) {
+// differ.
+nerova::api::Rule PeerRule(int policy, int r) {
+  return nerova::api::Rule{
+      .action = "Allow",
+      .protocol = Protocol::FromName("TCP"),
+      .source = {.selector = fmt::format("app == 'web-{}'", (policy + r) % kApps),
+                 .namespaceSelector = fmt::format("team == 'team-{}'", r),
+                 .serviceAccounts = nerova::api::ServiceAccountMatch{
+                     .names = std::vector<std::string>{fmt::format("sa-{}", r), "default"},
+                     .selector = "role != 'batch'"}},
+      .destination = {.ports = std::vector<Port>{AppPort(r)}}};
+}
+
+// Allows the /24 around one existing network set, except ten of the set's own addresses. With a
+// single set every external rule picks set 0, and only the app port tells a policy's rules apart.
+nerova::api::Rule ExternalRule(int policy, int r, int networkSets) {
+  const int set = (policy + r) % networkSets;
+  const int first = policy % (kNetsPerSet / kNetsPerException) * kNetsPerException;
+  return nerova::api::Rule{
+      .action = "Allow",
+      .protocol = Protocol::FromName("TCP"),
+      .source = {.nets = std::vector<std::string>{SetPrefix(set) + ".0/24"},
+                 .notNets = SetNets(set, first, kNetsPerException)},
+      .destination = {.ports = std::vector<Port>{Port::Single(kHttpPort), AppPort(r)}}};
+}
+
+// Endpoint number policy has the policy's namespace and this zone, so the selector finds at least
+// that one whenever the cluster has so many endpoints.
+nerova::api::Rule DnsRule(int policy) {
+  return nerova::api::Rule{.action = "Allow",
+                           .protocol = Protocol::FromName("UDP"),
+                           .source = {.selector = fmt::format("zone == 'zone-{}'", policy % kZones)},
+                           .destination = {.ports = std::vector<Port>{Port::Single(kDnsPort)}}};
+}
+
+// Denies the policy's own app at any other version, on every TCP port but http.
+nerova::api::Rule OtherVersionsRule(int policy) {
+  return nerova::api::Rule{.action = "Deny",
+                           .protocol = Protocol::FromName("TCP"),
+                           .source = {.selector = fmt::format("app == 'web-{}'", policy % kApps),
+                                      .notSelector = fmt::format("version == 'v{}'", policy % kVersions)},
+                           .destination = {.notPorts = std::vector<Port>{Port::Single(kHttpPort)}}};
+}
+
+// networkSets must be at least 1. r runs on through both groups, so their app ports never repeat
+// within a policy.
+std::vector<nerova::api::Rule> PolicyRules(int policy, int networkSets) {
   std::vector<nerova::api::Rule> rules;
-  for (int r = 0; r < 10; ++r) {
-    rules.push_back(nerova::api::Rule{
-        .action = "Allow",
-        .protocol = Protocol::FromName("TCP"),
-        .source = {.selector = fmt::format("app == 'web-{}'", (policy + r) % 50),
-                   .namespaceSelector = fmt::format("team == 'team-{}'", r),
-                   .serviceAccounts = nerova::api::ServiceAccountMatch{
-                       .names = std::vector<std::string>{fmt::format("sa-{}", r), "default"},
-                       .selector = "role != 'batch'"}},
-        .destination = {.ports = std::vector<Port>{Port::Single(static_cast<uint16_t>(8000 + r))}}});
-  }
+  for (int r = 0; r < kPeerRules; ++r) {
+    rules.push_back(PeerRule(policy, r));
+  }
+  for (int r = kPeerRules; r < kPeerRules + kExternalRules; ++r) {
+    rules.push_back(ExternalRule(policy, r, networkSets));
+  }
+  rules.push_back(DnsRule(policy));
+  rules.push_back(OtherVersionsRule(policy));
   return rules;
 }
 
@@ -90,11 +168,11 @@
     internalapi::WorkloadEndpoint wep{
         .metadata = {.name = fmt::format("{}-k8s-pod{}-eth0", node, i),
                      .namespaceName = fmt::format("ns{}", i % namespaces),
-                     .labels = {{"app", fmt::format("web-{}", i % 50)},
+                     .labels = {{"app", fmt::format("web-{}", i % kApps)},
                                 {"tier", i % 2 == 0 ? "front" : "back"},
                                 {"team", fmt::format("team-{}", i % 10)},
-                                {"version", fmt::format("v{}", i % 3)},
-                                {"zone", fmt::format("zone-{}", i % 4)}}},
+                                {"version", fmt::format("v{}", i % kVersions)},
+                                {"zone", fmt::format("zone-{}", i % kZones)}}},
         .spec = {.orchestrator = "k8s",
                  .node = node,
                  .pod = fmt::format("pod{}", i),
@@ -105,8 +183,8 @@
                  .profiles = std::vector<std::string>{fmt::format("kns.ns{}", i % namespaces)},
                  .interfaceName = fmt::format("cali{:x}", i),
                  .ports = std::vector<internalapi::WorkloadEndpointPort>{
-                     {.name = "http", .protocol = Protocol::FromName("TCP"), .port = 80},
-                     {.name = "dns", .protocol = Protocol::FromName("UDP"), .port = 53}}}};
+                     {.name = "http", .protocol = Protocol::FromName("TCP"), .port = kHttpPort},
+                     {.name = "dns", .protocol = Protocol::FromName("UDP"), .port = kDnsPort}}}};
     pairs.push_back(Pair(internalapi::kKindWorkloadEndpoint, std::move(wep)));
   }
   for (int i = 0; i < policies; ++i) {
@@ -117,17 +195,14 @@
     nerova::api::NetworkPolicy policy{
         .metadata = {.name = fmt::format("policy{}", i), .namespaceName = fmt::format("ns{}", i % namespaces)},
         .spec = {.order = static_cast<double>(i),
-                 .ingress = PolicyRules(i),
-                 .selector = fmt::format("app == 'web-{}'", i % 50),
+                 .ingress = PolicyRules(i, networkSets),
+                 .selector = fmt::format("app == 'web-{}'", i % kApps),
                  .types = std::vector<std::string>{"Ingress"},
                  .serviceAccountSelector = "role != 'batch'"}};
     pairs.push_back(Pair(model::kKindNetworkPolicy, std::move(policy)));
   }
   for (int i = 0; i < networkSets; ++i) {
-    std::vector<std::string> nets;
-    for (int j = 0; j < 100; ++j) {
-      nets.push_back(fmt::format("172.{}.{}.{}/32", 16 + i % 16, (i / 16) % 256, j));
-    }
+    std::vector<std::string> nets = SetNets(i, 0, kNetsPerSet);
     pairs.push_back(Pair(model::kKindGlobalNetworkSet,
                          nerova::api::GlobalNetworkSet{.metadata = {.name = fmt::format("set{}", i),
                                                                     .labels = {{"kind", "external"}}},
